The chooser tests bury their cases in set-up. Both tests build their own name buffer, request and path variable, and the second repeats the same long call for every outcome it checks. That second test also mixes kdialog's command line in with cancelling and failing, and it never looks at the path kdialog answered with. I'd like the tests to show just what differs between cases, with kdialog getting a case of its own that checks both its arguments and its answer, as zenity has. Every check made today must stay.

Both tests prepare a call to `dialogs::DesktopChooser` by hand. Each declares a `char buffer[261]`, passes it to `Request` to get an `OPENFILENAMEA`, declares a `std::string path`, and then calls the function with `&r`, a `bool` and `path`. Only two of those things vary between cases: whether the dialog is for saving, and which name is in the buffer at the start. The rest is the same every time, and it is what a reader has to get through first.

The cause is that `Request` stops halfway. It fills in the structure, but it takes a `char*` from the caller, because `lpstrFile` has to point at writable storage that outlives the call. So each test has to own that storage. It also has to keep the buffer's size in step with the 261 written separately into `nMaxFile`, although nothing ties the two numbers together.

I replace `Request` with a fixture method, `Ask`, that carries the job through to the result. It takes `save` and an initial name that defaults to empty, and returns the `ChooserResult`. The buffer can be a local inside it, because `DesktopChooser` returns its answer before `Ask` does, and the path goes into a separate string. The size is now written once, since `nMaxFile` becomes `sizeof(buffer)`, which is still 261.

I considered keeping `Request` and only moving the buffer into the fixture. That would remove one declaration per test but leave the long call repeated, and a buffer kept between calls could carry one case's name into the next. Returning a small structure with the result and the path was another option. However, most checks only want the result, so they would all have to pick a field out of it. A `path_` member that the tests read when they need it is lighter, and it fits a fixture that already keeps its state in members such as `dir_`.

Copying the name needs care, because `std::string::copy` does not write a terminating NUL. The buffer is therefore zero-filled by its initialiser, and the copy is limited to `sizeof(buffer) - 1`, so the last byte is always zero. The name `$(touch hacked); name` is 21 characters long. Today the array initialiser puts those 21 characters and then zeros into the buffer, and after the copy the buffer holds exactly the same bytes. The empty name copies nothing and leaves 261 zeros, just as `char buffer[261] = ""` does now.

`Ask` also clears `path_` before each call. In the second test, one `path` variable is currently passed to four calls in a row, so after the kdialog call it probably still holds `/tmp/open.bmp` when the zenity calls start. Nothing reads it there, so no check is affected. Once the string is shared by the whole fixture, though, a check on `path_` should only ever see what the latest call left there.

The two `stat` checks in the zenity test get similar treatment. They share a `struct stat` that nobody reads, and they compare a return code with 0 to say that a file is absent. A static `Exists` returns whether `stat` succeeded, and `EXPECT_FALSE(Exists(...))` fails in exactly the cases where `EXPECT_NE(stat(...), 0)` fails. It is called on the same two paths, `dir_ + "/hacked"` and the relative `hacked`, and the message about no shell running the name stays on the first.

The second test is named for cancelling, failure and the other chooser, yet in the middle it also pins down kdialog's exact arguments. I move that expectation into its own test beside the zenity one. Its content does not change: for an empty name when opening, the arguments are still `--title`, `Open`, `--getopenfilename`, `.` and the pattern list followed by a bar and the description. The older test keeps its name and still expects `Chosen` with kdialog alone, so its later switch to `Cancelled` once zenity is installed still shows that zenity is used in place of kdialog.

The new test also makes one check that is missing today. The present code passes `path` to the kdialog call but never compares it with anything, so a wrong path from kdialog would go unnoticed as long as the result was `Chosen`. The contract of `DesktopChooser` is that `Chosen` comes with the path the chooser printed. With a stand-in answering `/home/u/open.bmp`, the new test therefore expects `path_` to be exactly that. The zenity test already expects its own answer back without a trailing newline, and the same contract covers kdialog.

The new test needs to start with no zenity on PATH, otherwise zenity would be asked instead. That is no new assumption, because the older test already expects `Failed` as its first result on the grounds that nothing is installed. Each test therefore has to start clean already, whatever order they run in.

Finally, I add a using-declaration for `ChooserResult`, because it is now both a return type in the fixture and part of half the expectations. `DesktopChooser` keeps its `dialogs::` qualifier, since it is called in only one place. The failure messages "none installed" and "could not ask" stay on their checks. The whole change stays within the tests, so the chooser itself behaves as before.

@@ -12,6 +12,7 @@
 #include "dialogs/file_dialogs_internal.h"
 
 using namespace plat;
+using plat::dialogs::ChooserResult;
 
 namespace {
 
@@ -50,55 +51,66 @@
         s << in.rdbuf();
         return s.str();
     }
-    OPENFILENAMEA Request(char* buffer) {
+    // Whether `path` exists; a relative one is looked up from the working directory.
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // Asks the desktop's chooser for a bitmap file, to save under or to open, with `initial` as the
+    // name in the request's buffer. The path it answers with is left in path_.
+    ChooserResult Ask(bool save, const std::string& initial = "") {
+        // Zero-filled, and the last byte is never copied to, so the name is always terminated.
+        char buffer[261] = "";
+        initial.copy(buffer, sizeof(buffer) - 1);
         OPENFILENAMEA r{};
         r.lStructSize = 76;
         r.lpstrFilter = "Bitmap files (*.bmp)\0*.BMP\0";
         r.lpstrFile = buffer;
-        r.nMaxFile = 261;
-        return r;
+        r.nMaxFile = sizeof(buffer);
+        path_.clear();
+        return dialogs::DesktopChooser(&r, save, path_);
     }
     std::string dir_, oldPath_;
+    std::string path_;  // what the latest Ask was answered with
 };
 
 TEST_F(ChooserTest, ZenityGetsAnArgumentVectorAndItsAnswerIsThePath) {
     Install("zenity", "/home/u/picture.bmp", 0);
     // The initial name holds shell command syntax; it must reach the chooser unchanged as one
     // argument.
-    char buffer[261] = "$(touch hacked); name";
-    OPENFILENAMEA r = Request(buffer);
-    std::string path;
-    EXPECT_EQ(dialogs::DesktopChooser(&r, true, path), dialogs::ChooserResult::Chosen);
-    EXPECT_EQ(path, "/home/u/picture.bmp");
+    EXPECT_EQ(Ask(true, "$(touch hacked); name"), ChooserResult::Chosen);
+    EXPECT_EQ(path_, "/home/u/picture.bmp");
     // The filter's pattern is given in both letter cases, and saving adds --save and
     // --confirm-overwrite.
     EXPECT_EQ(Args(),
               "--file-selection\n--title=Save As\n--save\n--confirm-overwrite\n"
               "--filename=$(touch hacked); name\n--file-filter=Bitmap files (*.bmp) | *.BMP *.bmp\n");
-    struct stat st;
     // No file named hacked exists, either in the chooser's directory or in the working directory.
-    EXPECT_NE(stat((dir_ + "/hacked").c_str(), &st), 0) << "no shell ran the name";
-    EXPECT_NE(stat("hacked", &st), 0);
+    EXPECT_FALSE(Exists(dir_ + "/hacked")) << "no shell ran the name";
+    EXPECT_FALSE(Exists("hacked"));
+}
+
+TEST_F(ChooserTest, KdialogGetsItsOwnArgumentsAndItsAnswerIsThePath) {
+    Install("kdialog", "/home/u/open.bmp", 0);
+    EXPECT_EQ(Ask(false), ChooserResult::Chosen);
+    EXPECT_EQ(path_, "/home/u/open.bmp");
+    // With an empty buffer, kdialog starts in "." and gets its filter as pattern, then a bar, then
+    // description.
+    EXPECT_EQ(Args(), "--title\nOpen\n--getopenfilename\n.\n*.BMP *.bmp|Bitmap files (*.bmp)\n");
 }
 
 TEST_F(ChooserTest, CancelFailureAndTheOtherChooser) {
-    char buffer[261] = "";
-    OPENFILENAMEA r = Request(buffer);
-    std::string path;
     // With nothing installed on PATH, the result is Failed.
-    EXPECT_EQ(dialogs::DesktopChooser(&r, false, path), dialogs::ChooserResult::Failed) << "none installed";
+    EXPECT_EQ(Ask(false), ChooserResult::Failed) << "none installed";
     Install("kdialog", "/tmp/open.bmp", 0);
-    EXPECT_EQ(dialogs::DesktopChooser(&r, false, path), dialogs::ChooserResult::Chosen);
-    // With an empty buffer, kdialog starts in "." and gets its filter as pattern, then a bar, then
-    // description.
-    EXPECT_EQ(Args(), "--title\nOpen\n--getopenfilename\n.\n*.BMP *.bmp|Bitmap files (*.bmp)\n");
+    EXPECT_EQ(Ask(false), ChooserResult::Chosen);
     // Once zenity is installed it is used in place of kdialog: its exit status of 1 gives
     // Cancelled.
     Install("zenity", "", 1);
-    EXPECT_EQ(dialogs::DesktopChooser(&r, false, path), dialogs::ChooserResult::Cancelled);
+    EXPECT_EQ(Ask(false), ChooserResult::Cancelled);
     // An exit status other than 0 or 1 counts as Failed.
     Install("zenity", "", 5);
-    EXPECT_EQ(dialogs::DesktopChooser(&r, false, path), dialogs::ChooserResult::Failed) << "could not ask";
+    EXPECT_EQ(Ask(false), ChooserResult::Failed) << "could not ask";
 }
 
 }  // namespace
